A resize that keeps both the width and the height, for instance one that only changes the depth, still runs the full averaging passes under the area filter, and the 16-bit passes when colour is filtered as light. Every pixel comes out as it went in, so the work and the shared tables are wasted. Such resizes should pass their rows through as they are, and the memory figures for them should fall to match. The output bytes must not change. Resizes that weight colour by alpha, and the point sampler, should behave as they do today.

The choice between resamplers today depends on the filter and the colour mode, and the sizes hardly enter into it. `IsWide` looks at `colour.Wide()` and the filter only, so filtering as light always builds `wideAcross_` and `wideDown_`, even when neither side changes. The area filter on plain bytes likewise always emplaces `areas_`. Only a convolution filter on plain bytes takes account of a kept side: it leaves `across_` or `down_` empty, and `MakeResampler` then passes a null tap set, which `FilterResampler` takes to mean that the axis is copied.

With both sides kept, the area filter computes the identity at some cost. Each destination pixel covers exactly one source pixel with the full weight. For a source 1000 pixels wide and a byte of 7, the average across is floor((2 x 7 x 1000 + 1000) / 2000), which is 7. The pass down the columns gives the byte back in the same way. The column spans and the row of sums therefore exist only to return their input.

Filtering as light is also an identity at a kept size, though this is less obvious. `WideTaps` gives each pixel itself with weight 1, so the only question is whether a byte survives the trip to light and back. The curve is steep enough at 16 bits that no two bytes share a light: byte 1 stands for 20 and byte 2 for 40, and no step after that is smaller than 19. The nearest light to L(v) is thus L(v) itself, and v comes back. Alpha is multiplied by 257 and divided by 257 again, so it is unchanged too.

Weighting by alpha is the case that must stay out. A pixel with colour 90 and alpha 0 becomes 0 once weighted, and `WideResampler` writes 0 for a colour whose alpha is 0. A plain copy would write 90. Such a resize is not a copy even at a kept size, so the condition has to exclude `colour.premultiplied`, whether or not `linear` is set with it.

I put the decision in one predicate, `IsCopy`, which asks for both sides kept, no weighting by alpha, and a filter that is either the area filter or a convolution filter. That last condition is already spelled out inside `IsWide`, so I give it the name `IsWeighted` and use it in both. The point sampler stays on its own path: its taps have their own notion of a copy in `ColumnTaps::AreCopies`, and I see no reason to alter the default filter for this.

For the resampler itself I reuse `FilterResampler` with two null tap sets instead of writing a copying class. A convolution filter on plain bytes already constructs it that way when both sides are kept, so bands, skipped rows and a sink that refuses a row go through code already in use. The alternative of a shortcut inside `AreaResampler` would leave the light case untouched and would still need the spans allocated.

The constructor then has nothing to build for a copy and returns before it emplaces anything. That has a consequence for the other two members. `Ready` currently falls through to `taps_->Ready()` when there is no kernel and no `areas_`, which would dereference an empty optional for an area copy. Testing `kernel_` no longer separates the cases, because an area copy has a null kernel and still needs `FilterResampler`.

So both `Ready` and `MakeResampler` go by which optional is set: the wide taps first, then `areas_`, then `taps_`, and whatever remains belongs to `FilterResampler`. For a convolution filter that changes a side, the remaining branch checks `across_` and `down_` as it does now. For a copy both are empty, and the filter is ready at once since it shares no block whose allocation could fail. The resampler's own rows can still fail to allocate, and the existing check at the end of `MakeResampler` still turns that into null.

The memory figures have to follow the same predicate, since the resize's memory planning adds `SharedBytes` and takes `ResamplerBytes` as each band's share. For 1000 x 800 kept under the area filter, `SharedBytes` returns the size of 1000 `AreaSpan` entries today, 16000 bytes at four 32-bit fields each, and will return 0. `ResamplerBytes` becomes `FilterResampler::BytesFor(size, 1)`, the ring height that header documents for a kept height. A resize close to its memory limit may therefore fit, or run in more bands, where it did not before.

A plain convolution filter at a kept size also satisfies `IsCopy`, and its figures do not move: its tap bytes were 0 on each axis and its ring already counted as 1. If only one side is kept, the predicate is false and the existing branches apply, including wide taps on both axes. The class comment in the header still says that filtering as light takes the 16-bit passes, and it deserves a qualifying word when that header is next touched.

Tests should pin the bytes first. A picture holding all 256 byte values in each channel, resized to its own size by the area filter and by a convolution filter as light, should come back identical with 3 and with 4 channels, in one band and in several. A pixel with alpha 0 and a nonzero colour should still come out with colour 0 when weighted by alpha. On the memory side, `SharedBytes` should be 0 for a copy and nonzero as soon as one side differs by a pixel.

@@ -21,19 +21,35 @@
   return sourceSize == size ? 0 : FilterTaps::BytesFor(sourceSize, size, kernel);
 }
 
-// Whether the resize takes the 16-bit passes: colour filtered otherwise than
+// Whether the filter weighs source pixels together: the area filter or a convolution filter, not
+// the point sampler.
+bool IsWeighted(int filter) { return IsArea(filter) || FilterKernelFor(filter) != nullptr; }
+
+// Whether a weighted filter gives every pixel back as it came, so that its rows are copied: both
+// sides are kept. Filtering as light changes nothing then, as the light of a byte comes back as
+// that byte. Weighting by alpha does, as a colour whose alpha is 0 comes out as 0, so such a
+// resize is no copy.
+bool IsCopy(const ResampleSize& size, int filter, ColourMode colour) {
+  const bool kept = size.sourceWidth == size.width && size.sourceHeight == size.height;
+  return kept && !colour.premultiplied && IsWeighted(filter);
+}
+
+// Whether a resize that is no copy takes the 16-bit passes: colour filtered otherwise than
 // as its bytes are, by the area filter or a convolution filter.
 bool IsWide(int filter, ColourMode colour) {
   // The point sampler never takes the 16-bit passes, whatever the colour mode.
-  return colour.Wide() && (IsArea(filter) || FilterKernelFor(filter) != nullptr);
+  return colour.Wide() && IsWeighted(filter);
 }
 
 }  // namespace
 
 ChosenFilter::ChosenFilter(const ResampleSize& size, int filter, ColourMode colour)
     : size_(size), kernel_(FilterKernelFor(filter)), colour_(colour) {
-  // The wide case is tested first, so kernel_ may be set, or null for the area filter, and still
-  // go here. Wide taps are built on both axes, even one whose size is kept.
+  // A copy shares nothing: every optional stays empty, which Ready and MakeResampler take for rows
+  // passed through as they are.
+  if (IsCopy(size, filter, colour)) return;
+  // The wide case is tested before the kernel, so kernel_ may be set, or null for the area filter,
+  // and still go here. Wide taps are built on both axes, even one whose size is kept.
   if (IsWide(filter, colour)) {
     wideAcross_.emplace(size.sourceWidth, size.width, kernel_);
     wideDown_.emplace(size.sourceHeight, size.height, kernel_);
@@ -51,23 +67,25 @@
   // The constructor emplaces wideAcross_ and wideDown_ together, so checking one is enough to
   // dereference the other.
   if (wideAcross_) return wideAcross_->Ready() && wideDown_->Ready();
-  if (kernel_ != nullptr) return (!across_ || across_->Ready()) && (!down_ || down_->Ready());
-  // In the branch without a kernel, the constructor emplaces exactly one of areas_ and taps_, so
-  // taps_ is set whenever areas_ is not.
-  return areas_ ? areas_->Ready() : taps_->Ready();
+  if (areas_) return areas_->Ready();
+  if (taps_) return taps_->Ready();
+  // What remains goes to FilterResampler: a convolution filter, with taps only along an axis that
+  // changes size, or a copy, which has none on either axis and is ready as it stands.
+  return (!across_ || across_->Ready()) && (!down_ || down_->Ready());
 }
 
 std::unique_ptr<Resampler> ChosenFilter::MakeResampler() const {
   std::unique_ptr<Resampler> made;
   if (wideAcross_) {
     made.reset(new (std::nothrow) WideResampler(size_, *wideAcross_, *wideDown_, colour_));
-  } else if (kernel_ != nullptr) {
-    // A null tap set tells FilterResampler that that axis keeps its size.
-    made.reset(new (std::nothrow) FilterResampler(size_, across_ ? &*across_ : nullptr, down_ ? &*down_ : nullptr));
   } else if (areas_) {
     made.reset(new (std::nothrow) AreaResampler(size_, *areas_));
+  } else if (taps_) {
+    made.reset(new (std::nothrow) RowResampler(size_, *taps_));
   } else {
-    made.reset(new (std::nothrow) RowResampler(size_, *taps_));
+    // A null tap set tells FilterResampler that that axis keeps its size; a copy, by whatever
+    // filter, has two of them.
+    made.reset(new (std::nothrow) FilterResampler(size_, across_ ? &*across_ : nullptr, down_ ? &*down_ : nullptr));
   }
   // A resampler whose own rows could not be allocated goes the same way as a failed new: the
   // caller gets null.
@@ -76,6 +94,8 @@
 }
 
 std::uint64_t ChosenFilter::SharedBytes(const ResampleSize& size, int filter, ColourMode colour) {
+  // The constructor builds nothing for a copy.
+  if (IsCopy(size, filter, colour)) return 0;
   if (IsWide(filter, colour)) {
     const FilterKernel* kernel = FilterKernelFor(filter);
     return WideTaps::BytesFor(size.sourceWidth, size.width, kernel) +
@@ -87,6 +107,8 @@
 }
 
 std::uint64_t ChosenFilter::ResamplerBytes(const ResampleSize& size, int filter, ColourMode colour) {
+  // A copy goes through FilterResampler without taps, its ring a single row.
+  if (IsCopy(size, filter, colour)) return FilterResampler::BytesFor(size, 1);
   if (IsWide(filter, colour))
     return WideResampler::BytesFor(size, WideTaps::StrideFor(size.sourceHeight, size.height, FilterKernelFor(filter)));
   if (const FilterKernel* kernel = FilterKernelFor(filter)) {
